The sub-step benchmarks only ever measure boxes that stand alone on the floor, 3 units apart and 2 units wide, so no box touches another. The comparison with the bare library therefore says nothing about contacts between two moving bodies, or about the solver when several bodies hang together through their contacts. Piled boxes are an ordinary case for the physics layer. We want the sub-step measured for 200 boxes in stacks of four as well, on the layer and on the bare library, with the cost ratio printed like the others. The present benchmarks must keep their names and scenes.

Both scenes take their box positions from BoxPosition, which lays index i out on a grid 16 wide. The spacing is 3.0f in x and z, and y is always 0.99f. The boxes are 2 units on each side, so neighbours have a gap of 1 unit between them and every box sinks 0.01 into the floor at y = 0. In the starting layout a box can touch only the floor. Raising the number of boxes adds more bodies that are independent of each other, but it never brings two of them into contact.

That matters for what the printed ratio means. In the layout as it stands, both the layer and the library solve many separate one-body problems. A stack of four joins its bodies through contacts, so the solver has to treat them together, and finding the contacts involves pairs of moving boxes. The layer may well compare differently with the library on that work, and at present a change that slows down body-to-body contacts could pass without showing in either comparison.

The natural place for the option is BoxPosition, because LayerScene and BareScene both call it and must go on describing the same scene. I give it a stack height. The index divided by that height selects the grid column, and the remainder selects the level within the stack. Each level lies 1.99 above the one below, so a box overlaps the box under it by 0.01, the same depth by which the bottom box sinks into the floor. Starting every contact at the same small depth avoids a drop or a strong push at the start.

Index 7 shows the effect. Today it lies at x = -3, y = 0.99, z = -24, alone on the floor. With a stack height of 1 the column is 7 and the level is 0, so the position is the same. With a height of 4 the column is 1 and the level is 3, which gives x = -21, y = 6.96, z = -24: the top box of the second stack. Index 199, the last of 200, falls in column 49 at level 3, so the 200 boxes make exactly 50 full stacks.

Both scene constructors get the stack height as a second parameter that defaults to 1. A scene built from a box count alone therefore keeps its layout, and the figures of the present benchmarks stay comparable with earlier ones. I prefer this to a second argument on the registered benchmarks, because that would change their names, and the comparisons find their benchmarks by strings such as "BM_LayerSubStep/200". Two separate benchmark functions with their own comparison leave those strings alone.

I also considered closing the gaps in the flat grid so that neighbours touch side by side. Such contacts carry almost no load, and the whole floor would become one connected group whose size grows with the number of boxes. Stacks of fixed height carry weight through every contact and keep each group at four bodies. With 200 boxes, the total number of bodies also matches the existing 200-box comparison, so the two ratios can be read side by side.

On the layer's side, TestLevel::AddBox gives each object a collision mask of 0x21, which includes the boxes' own category 0x20, so boxes are allowed to collide with each other there. The bare scene creates its boxes as ordinary geometries in one space with a body each, so its collision pass should find the box pairs without further work, though its callback still deserves a check for that. The file's opening comment speaks of box-plane collision alone and has to mention box-box collision too.

The thing to check by running it is that the stacks stay upright on both sides for the length of a measurement, since a toppled stack would measure a different scene. I expect them to stand, as they start aligned and at rest, but the two sides generate their contacts separately and may not settle alike. It is also worth confirming that the two new benchmark names match the strings in the new comparison, and that a height of 1 reproduces the old positions exactly.

@@ -1,9 +1,10 @@
 // The physics step on the test level: one dynamic sub-step with 50 and 200
 // boxes resting on a floor (contacts gathered, generated and joined, the
-// world stepped, the nodes moved), contact generation against 96
-// candidates, and the same boxes stepped by the bare physics library with
-// its own box-plane collision. The program prints how many times the
-// library alone the layer's sub-step costs, from CPU time.
+// world stepped, the nodes moved), the sub-step with 200 boxes in stacks of
+// four, contact generation against 96 candidates, and the same boxes stepped
+// by the bare physics library with its own box-plane and box-box collision.
+// The program prints how many times the library alone the layer's sub-step
+// costs, from CPU time.
 #include "BenchMain.h"
 #include "WorldPhysics/TestLevel.h"
 
@@ -18,19 +19,26 @@
 using namespace PhysicsTest;
 
 
-// The boxes of a scene: a grid of 2-unit boxes, 3 apart, resting on y = 0.
-Vec3 BoxPosition(int i)
+// The height of the stacks in the stacked scenes.
+constexpr int STACK_HEIGHT = 4;
+
+// The boxes of a scene: a grid of stacks of 2-unit boxes, 3 apart, resting on
+// y = 0. Each box starts 0.01 deep in what lies under it, the floor or the
+// next box down; with a stack of 1 no box touches another.
+Vec3 BoxPosition(int i, int stack)
 {
     const int row = 16;
-    return Vec3{3.0f * (i % row) - 24.0f, 0.99f, 3.0f * (i / row) - 24.0f};
+    const int column = i / stack;
+    const int height = i % stack;
+    return Vec3{3.0f * (column % row) - 24.0f, 0.99f + 1.99f * height, 3.0f * (column / row) - 24.0f};
 }
 
 struct LayerScene {
-    explicit LayerScene(int boxes)
+    explicit LayerScene(int boxes, int stack = 1)
     {
         level.AddFloor(0.0f, -100.0f, -100.0f, 100.0f, 100.0f);
         for (int i = 0; i < boxes; ++i) {
-            TestLevel::Box box = level.AddBox(BoxPosition(i), Vec3{2.0f, 2.0f, 2.0f});
+            TestLevel::Box box = level.AddBox(BoxPosition(i, stack), Vec3{2.0f, 2.0f, 2.0f});
             // They never come to rest, so every sub-step handles them all.
             box.object->m_Body.m_fLinearThreshold = -1.0f;
             box.object->m_Body.m_fAngularThreshold = -1.0f;
@@ -54,7 +62,7 @@
 };
 
 struct BareScene {
-    explicit BareScene(int boxes)
+    explicit BareScene(int boxes, int stack = 1)
     {
         InitPhysicsLibrary();
         world = dWorldCreate();
@@ -69,7 +77,7 @@
             dMass mass;
             dMassSetBox(&mass, 0.1, 2.0, 2.0, 2.0);
             dBodySetMass(body, &mass);
-            const Vec3 p = BoxPosition(i);
+            const Vec3 p = BoxPosition(i, stack);
             dBodySetPosition(body, p.x, p.y, p.z);
             dGeomID geom = dCreateBox(space, 2.0, 2.0, 2.0);
             dGeomSetBody(geom, body);
@@ -160,4 +168,27 @@
 const VaskBench::Comparison s_SubStep200("Sub-step with 200 boxes, the layer against the bare library",
                                          "BM_LayerSubStep/200", "BM_BareLibrarySubStep/200");
 
+// The same sub-step with the boxes stacked: contacts between two moving
+// bodies, and bodies the solver has to take together.
+void BM_LayerStackedSubStep(benchmark::State& state)
+{
+    LayerScene scene(static_cast<int>(state.range(0)), STACK_HEIGHT);
+    for (auto _ : state)
+        scene.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayerStackedSubStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLibraryStackedSubStep(benchmark::State& state)
+{
+    BareScene scene(static_cast<int>(state.range(0)), STACK_HEIGHT);
+    for (auto _ : state)
+        scene.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLibraryStackedSubStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+const VaskBench::Comparison s_StackedSubStep200("Sub-step with 200 stacked boxes, the layer against the bare library",
+                                                "BM_LayerStackedSubStep/200", "BM_BareLibraryStackedSubStep/200");
+
 }  // namespace
